When a sound device is open, changing an AudioSource's loop setting while its main clip plays does nothing until the next Play. Music that was started looping repeats until it is stopped, even after SetLoop(false), and a clip that was started once ends even after SetLoop(true). Silent playback already follows the setting, so headless runs and real sound disagree.

The main clip should follow the current loop setting on a device too. With looping off it finishes the current pass and ends; with looping on it carries on from the start. One-shots still play once.

The need comes from a difference between the two ways a main voice is timed. In UpdateAll, main_.loop is refreshed from loop_ only when main_.channel is below 0, so only a silent voice learns about a later SetLoop. A voice on a mixer channel keeps the loop value that Start stored, and the comment there says as much: the loop count of a channel is fixed when it starts.

Advance turns that stored value into the visible behaviour. In its channel branch it adds dt to the position, wraps it with fmod when v.loop is set, and returns v.loop || MixerIsPlaying(...). For a voice started looping that expression is always true, so the voice cannot end there. For a voice started without looping the mixer alone decides, and loop_ is not consulted at all.

Take a 2 s clip that was started looping on a channel, with the position at 1.5 s when the game calls SetLoop(false). Today the position reaches about 2.0 half a second later, fmod takes it back to about 0, and Advance returns true. This repeats on every pass, so isPlaying() should stay true and the sound goes on until somebody stops it. A silent voice in the same state gets loop false on the next update, fails the length test near 2.0 and ends.

The opposite case is just as visible. The same 2 s clip is started without looping and SetLoop(true) is called at 1.0 s. On a channel the mixer finishes at about 2 s, v.loop is still false, Advance returns false and UpdateAll calls EndMain. A silent voice would have wrapped and continued. Tests that run headless therefore confirm behaviour that a player with a sound device does not get.

I want to compare the current setting with the channel's own mode at the end of a pass, not at the moment SetLoop is called. SetLoop only stores a flag, and turning looping off and on again within one pass should have no audible effect. If the decision is taken at the boundary, such toggles cancel out without any bookkeeping.

The voice already carries the information I need. For a voice on a channel, v.loop says how that channel was started, while loop_ says what the source wants now. Advance can compute wantLoop as &v == &main_ && loop_, because UpdateAll passes main_ itself for the main voice and elements of oneShots_ for the rest. A one-shot therefore gets wantLoop false and still plays once, whatever the source's setting is. No new member is required.

For a channel that repeats by itself while wantLoop is false, the mixer will not report an end, so the tracked position has to decide. Advance then returns BeforeEnd(v.position, len), which is the length comparison the silent branch uses, including kEndSlack. In the first example the position reaches 2.0, the result is false, and UpdateAll ends the voice through EndMain. I rely on EndMain halting the channel. If it only dropped the voice, the sound would go on, so that is worth confirming.

For a channel started for one pass while wantLoop is true, I let the mixer finish first and then start the clip again, this time in looping mode. In the second example MixerIsPlaying turns false at about 2 s, v.loop becomes true, the position goes to 0 and a new channel is requested. Position 0 is right here, because the sound really does begin again at that moment; carrying over any overshoot would put time() ahead of what is heard. There can be a gap of up to about one frame at this first repeat, and after it the mixer repeats the clip on its own.

A simpler scheme would be to start every main voice for a single pass and restart it from UpdateAll whenever looping is wanted. I reject it because the frame-sized gap would then occur on every repeat, including for music whose loop setting does not change. Restarting the clip immediately when the setting changes is no better: Mixer.h declares no seek, so the sound would jump back to its beginning in the middle of a pass.

Ending by tracked time has a cost. The position is a sum of frame deltas, so it can differ slightly from what the device has played, and the cut may fall a little before or after the true end of the pass. SetTime matters as well, because it moves only the tracked position. After SetLoop(false) on a looping channel, it now moves the moment the voice ends, although the sound itself is not moved. That agrees with what time() reports, but the comment in SetTime says that a voice on a channel ends when the mixer finishes it, so it must name this exception.

Starting a channel now happens in two situations, so I move that part of Start into a local OpenChannel function. It returns -1 when no device is open, when the clip has no decoded sound or when the mixer has no free channel, which matches what Start leaves in v.channel today. The held argument keeps the pause that Start applies to a voice started while the source or the listener is paused. The restart passes false, because UpdateAll returns early during a listener pause and skips a source that is paused itself. If the mixer has no free channel at the restart, the voice goes on silently with looping set, just as a voice that failed to get a channel in Start does.

The restart should not call Audio::Record. Audio.h describes the history as every Play and PlayOneShot, and a further pass of the same Play is neither of those. Silent looping does not record its repeats either, so a test that reads the history sees one entry for one Play in both modes.

The refresh of main_.loop in UpdateAll becomes unnecessary, since Advance reads loop_ directly and stores it in v.loop for a silent voice. The silent arithmetic stays as it is: a 2 s clip at 2.3 s with looping on still continues from about 0.3 s, and with looping off it ends. For a looping channel whose source still wants looping, the position is wrapped by the same fmod under the same check for a length above 0.

Tests should pin the silent results first, since they must not move: looping switched off midway ends the clip at its length, and looping switched on midway keeps isPlaying() true past it. With an open device and a clip that has decoded sound, both examples above should give the same outcome, allowing a few frames of tolerance. Two more cases are worth having there: switching looping off and on within one pass leaves the sound playing without interruption, and a one-shot on a source with looping on still ends after one pass.

@@ -2,9 +2,11 @@
  * Plays clips as voices, each timed here and, when a device is open, also sounding on a mixer
  * channel. Play and PlayOneShot go through Start, which fills a Voice and records it; UpdateAll
  * then advances the voices once per frame and drops the finished ones. A voice with channel -1 is
- * timed from the frame delta alone, while one with a channel ends when the mixer says so. A
- * source's own pause and the listener's pause are separate flags, and a voice runs only when
- * neither is set.
+ * timed from the frame delta alone, while one with a channel normally ends when the mixer says so.
+ * The main voice follows the source's loop setting at the end of each pass, silent or not: a
+ * channel that repeats by itself is ended once the tracked time reaches the clip length, and a
+ * clip that was started for a single pass is started again. A source's own pause and the
+ * listener's pause are separate flags, and a voice runs only when neither is set.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,6 +33,21 @@
 // Float steps of 1/60 s add up to a hair under the clip length.
 constexpr double kEndSlack = 1e-6;
 
+// True while a tracked position still lies inside the current pass of a clip.
+bool BeforeEnd(double position, double length) { return position + kEndSlack < length; }
+
+// Starts the clip on a mixer channel and returns the channel. The result is -1 when no device is
+// open, the clip has no decoded sound or the mixer has no free channel; the voice is then timed
+// silently. With `held` the channel is paused at once and begins to sound on resume.
+int OpenChannel(AudioClip& clip, bool loop, float volume, bool held) {
+  if (!detail::MixerIsOpen()) return -1;
+  auto* chunk = clip.mixerChunk();
+  if (!chunk) return -1;
+  const int channel = detail::MixerPlay(chunk, loop, volume);
+  if (held) detail::MixerPause(channel, chunk);
+  return channel;
+}
+
 // std::clamp passes NaN through, so it is caught first: a NaN volume becomes silence and a NaN
 // pitch becomes normal speed.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -78,18 +95,12 @@
   v = Voice{};
   v.clip = c;
   v.volumeScale = volumeScale;
+  // On a channel this stays the way the channel was started, even when the source's setting changes
+  // later; Advance compares the two.
   v.loop = loop;
   v.startFrame = Time::frameCount();
-  // The voice stays at channel -1 when no device is open, the clip has no decoded sound or the
-  // mixer has no free channel; Advance then times it silently.
-  if (detail::MixerIsOpen()) {
-    if (auto* chunk = c->mixerChunk()) {
-      v.channel = detail::MixerPlay(chunk, loop, Loudness(v));
-      // A voice started during a pause gets its channel but is held at once, so it begins to sound
-      // on resume.
-      if (paused_ || AudioListener::pause()) detail::MixerPause(v.channel, chunk);
-    }
-  }
+  // A voice started during a pause gets its channel but is held at once.
+  v.channel = OpenChannel(*c, loop, Loudness(v), paused_ || AudioListener::pause());
   // The recorded volume leaves out mute and the master volume: volume 0.5 with scale 0.5 is logged
   // as 0.25 even on a muted source.
   Audio::Record({c->name(), volume_ * volumeScale, oneShot, loop, v.startFrame});
@@ -159,8 +170,9 @@
 float AudioSource::time() const { return hasMain_ ? static_cast<float>(main_.position) : 0.0f; }
 
 void AudioSource::SetTime(float seconds) {
-  // For a silent voice the new position also moves the moment it ends; a voice on a channel still
-  // ends when the mixer finishes it.
+  // For a silent voice the new position also moves the moment it ends. The same goes for a channel
+  // that repeats by itself after loop was turned off, since Advance ends that one by the tracked
+  // time. Any other voice on a channel still ends when the mixer finishes it.
   if (!hasMain_ || !main_.clip) return;
   // The mixer cannot seek a decoded sound; only the tracked time moves.
   main_.position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length()));
@@ -168,20 +180,43 @@
 
 bool AudioSource::Advance(Voice& v, float dt) {
   if (v.startFrame == Time::frameCount()) return true;  // this frame's time passed before it started
+  // Loop can change while playing. Only the main voice follows the source's setting; a one-shot
+  // plays once.
+  const bool wantLoop = &v == &main_ && loop_;
+  const double len = v.clip->length();
   if (v.channel >= 0) {
-    // The device plays at normal speed and knows best when it has finished.
+    // The device plays at normal speed, whatever the pitch.
     v.position += dt;
-    const double len = v.clip->length();
-    // The length check keeps fmod from dividing by zero, which would turn the position into NaN.
-    if (v.loop && len > 0) v.position = std::fmod(v.position, len);
-    return v.loop || detail::MixerIsPlaying(v.channel, v.clip->mixerChunk());
-  }
+    if (v.loop) {
+      if (wantLoop) {
+        // The length check keeps fmod from dividing by zero, which would turn the position into
+        // NaN.
+        if (len > 0) v.position = std::fmod(v.position, len);
+        return true;
+      }
+      // Loop was turned off after the start. The mixer would repeat this sound until it is halted,
+      // so the tracked time decides when the current pass is over. Turning loop on again before
+      // then leaves the channel as it is.
+      return BeforeEnd(v.position, len);
+    }
+    // A channel started for one pass knows best when it has finished.
+    if (detail::MixerIsPlaying(v.channel, v.clip->mixerChunk())) return true;
+    if (!wantLoop) return false;
+    // Loop was turned on after the start. The clip begins again on a channel that repeats by
+    // itself, so only this first repeat waits for a frame. Nothing is held, because UpdateAll
+    // advances no voice during a pause, and nothing is recorded, because this is still the same
+    // Play. Without a free channel the voice goes on silently.
+    v.loop = true;
+    v.position = 0;
+    v.channel = OpenChannel(*v.clip, true, Loudness(v), false);
+    return true;
+  }
+  v.loop = wantLoop;
   // Only the size of the pitch counts: at pitch -2 a 0.5 s frame moves the position 1.0 s forward.
   // At pitch 0 the position stands still, so a clip with any real length does not end.
   v.position += static_cast<double>(dt) * std::fabs(pitch_);
-  const double len = v.clip->length();
-  if (v.position + kEndSlack < len) return true;
-  if (!v.loop) return false;
+  if (BeforeEnd(v.position, len)) return true;
+  if (!wantLoop) return false;
   // Keeps the overshoot so loops do not drift: a 2 s clip at 2.3 s goes on from about 0.3 s.
   // Adding the slack makes a position a hair under the length wrap to the start as well.
   v.position = len > 0 ? std::fmod(v.position + kEndSlack, len) : 0.0;
@@ -194,12 +229,9 @@
   if (AudioListener::pause()) return;
   for (AudioSource* s : Sources()) {
     if (s->paused_) continue;
-    if (s->hasMain_) {
-      // A channel's loop count is fixed when it starts, so a later SetLoop reaches only voices
-      // timed without the mixer.
-      if (s->main_.channel < 0) s->main_.loop = s->loop_;  // loop can change while playing
-      if (!s->Advance(s->main_, unscaledDt)) s->EndMain();
-    }
+    // Advance applies a changed loop setting to the main voice. When it reports the end, the channel
+    // may still be repeating, and EndMain halts it.
+    if (s->hasMain_ && !s->Advance(s->main_, unscaledDt)) s->EndMain();
     // Finished one-shots are halted and removed in the same pass; the mixer call does nothing if
     // the channel has moved on to another sound.
     std::erase_if(s->oneShots_, [&](Voice& v) {
